The field-label test in the setup dialog tests buries its accessibility lookup inside nested loops, tracking a running flag by hand. Make the test state directly that a field is labelled by its row's label, so the check reads easily, without weakening what it verifies.

For each row, the test compares the field's accessibleName() with the label text, then works out whether the field is tied to that label. This second part queries the accessible interface, sets labelled to false, walks the Label relations while folding each comparison into the flag, and finally expects the flag to be true. The question is a simple yes or no, but the answer takes a mutable variable and one more loop in a body that is already deeply indented. The expectation ends up several lines away from the widgets it concerns.

I move the search into a small predicate, IsLabelledBy, next to Choose, where the file already keeps a free helper for the tests. It takes the field and the label widget, returns true at the first relation whose object is that label, and returns false after the loop otherwise. The flag disappears, and the test keeps a single expectation. I considered std::any_of, but it would need another header and a lambda over the relation pairs, which is no clearer than a short loop. The comment about combo boxes on Linux moves along with the lookup, because it explains why the relation is checked as well as the name.

Take a field with two Label relations, the first to some other widget and the second to the row's label. Today labelled is false after the first and true after the second; the predicate skips the first and returns true at the second. With no Label relations at all, labelled stays false today and the predicate returns false, so the expectation fails in both versions. For a label "&Port:" the failure still prints "Port", because text is still streamed into the expectation.

The early return only skips relations after a match, and those could never turn the flag back to false. The accessible interface is still used without a null check, as it is now. The name comparison and the counting of fields stay in the test, so it pins down the same facts and needs no new case.

@@ -52,6 +52,16 @@
   const int index = box.findText(QString::fromLatin1(text));
   ASSERT_GE(index, 0) << text;
   box.setCurrentIndex(index);
+}
+
+// Whether some Label relation of the field points at the label widget. Qt on Linux reads a combo
+// box's name as its value, and its label through this relation.
+bool IsLabelledBy(QWidget* field, const QWidget* label) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(field);
+  for (const auto& [other, relation] : face->relations(QAccessible::Label)) {
+    if (other->object() == label) return true;
+  }
+  return false;
 }
 
 // The rate and parity are set while the port is closed, and the dialog is built after the open, so
@@ -270,14 +280,7 @@
         QString text = static_cast<QLabel*>(label->widget())->text().remove('&');
         text.chop(1);  // the colon
         EXPECT_EQ(field->widget()->accessibleName(), text);
-        // Qt on Linux reads a combo box's name as its value, and its label through this relation.
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(field->widget());
-        bool labelled = false;
-        // Some Label relation of the field must point at the row's own label widget.
-        for (const auto& [other, relation] : face->relations(QAccessible::Label)) {
-          labelled = labelled || other->object() == label->widget();
-        }
-        EXPECT_TRUE(labelled) << text.toStdString();
+        EXPECT_TRUE(IsLabelledBy(field->widget(), label->widget())) << text.toStdString();
         ++fields;
       }
     }
